The static import of attributes is harder to follow than it needs to be. `AddStaticAttribute` asks twice whether the run is a re-import, once for the attribute type and once for the value, with the tag rules spelled out in between. The attributes of TYPE, of CAUS and of an individual attribute's value each spell out the same four texts of their `CustomAttribute`, where a swapped argument would go unnoticed. Please simplify this so that each rule stands in one place. The imported attributes must stay exactly as they are, as must the signature of `AddStaticAttribute`.

`AddStaticAttribute` really has two modes. In a re-import, the type and the value identifier come from the texts the file carries. In any other import, the type follows from `tag` and `eventTag`, and the value is looked up by its text. The present code does not show this as two modes, because it tests `m_context.GetImportOptions().reimport` once to set `m_nAttributeTypeID` and again to set `m_nValueID`. The first test is also the head of a five-way chain in which only the last four branches concern tags.

The second repetition is in the callers. The TYPE attribute, the CAUS attribute and the value of an individual attribute each hold a `CustomAttribute` and unpack it into identifier, type identifier, value identifier and change date. All seven parameters of `AddStaticAttribute` are `const std::wstring&`, so the compiler accepts them in any order. Three hand-written copies of that order are three chances to get it wrong.

I want one `reimport` test with both assignments in each branch, and the tag rules in a small function of the unnamed namespace that returns the type. That function answers 0 for a tag other than TYPE or CAUS. Today the chain leaves `m_nAttributeTypeID` untouched for such a tag, and `CAttribute` initialises that member to 0, so the explicit 0 gives the same attribute. Under CAUS, DEAT and DIV keep their own types, and any other event tag keeps `ATTRIBUTE_TYPE_CAUSE`.

For the unpacking, I prefer a second local function that takes the importer, the `CustomAttribute`, the text and the tags, and calls `AddStaticAttribute`. An overload on `GedcomImporter` would read slightly better, but it needs a declaration in the header for something only this code uses. Changing the existing signature is out of the question, because tests call it directly with separate texts. As `AddStaticAttribute` is public, a free function can call it without any new access. The event tag can default to an empty text, since only the cause passes one.

It is tempting to go further and move `SetUserText` behind a single check for `m_nValueID == 0` after both branches. I leave that alone. In a re-import the text is kept exactly when the value identifier is 0, but otherwise it is kept when no entry was found. An entry whose `m_nID` is 0 would behave differently under a shared check: today it leaves the attribute without a user text. Such an entry is probably never present, but a simplification should not rest on that. The null checks around `SetAttributeEventOwner` for TYPE and CAUS stay as well, because they cost nothing and keep the skipped case obvious.

Take an ordinary import with the value "illness", the tag CAUS and the event tag DEAT. The present chain fails the `reimport` and TYPE tests, sets `ATTRIBUTE_TYPE_CAUSE_OF_DEATH`, builds the text, and then takes the `else` of the second `reimport` test to look the text up under that type. In the new form the text is built first, and the single `else` sets the same type just before the same look-up. The order matters here, because `FindAttributeValue` receives `attribute->m_nAttributeTypeID`, so the type has to be assigned before the call.

Now take a re-import with the value "x", the type text "44" and the value identifier text "3". Both forms give type 44 and value 3 and store no user text, and the tag plays no part in the type. With an empty value identifier text, `StringToInt` gives 0 and both forms keep "x" as the user text. Building the text before the branch changes nothing, since it depends only on `value`.

No comment becomes false and no other file has to change. The existing tests call `AddStaticAttribute` with TYPE and with CAUS under several event tags, so they already exercise the rules I move. A test for this area should pin down the type for CAUS under DEAT, under DIV and under another event, the type 0 for an unknown tag, and a re-import in which the type text wins over the tag. For the callers, it is worth checking that a detail's cause keeps the identifier and change date of its `CustomAttribute`.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// The attribute type that a tag stands for, CAUS by the tag of its event; 0 for any other tag.
+int AttributeTypeOfTag(const std::wstring& tag, const std::wstring& eventTag) {
+    if (tag == L"TYPE")
+        return ATTRIBUTE_TYPE_DESCRIPTION;
+    if (tag != L"CAUS")
+        return 0;
+    if (eventTag == L"DEAT")
+        return ATTRIBUTE_TYPE_CAUSE_OF_DEATH;
+    if (eventTag == L"DIV")
+        return ATTRIBUTE_TYPE_CAUSE_OF_DIVORCE;
+    return ATTRIBUTE_TYPE_CAUSE;
+}
+
+// The static attribute of a text, with the identifiers and the change date that custom carries.
+CAttribute* AddAttributeOf(GedcomImporter& importer, const CustomAttribute& custom, const std::wstring& text,
+                           const std::wstring& tag, const std::wstring& eventTag = std::wstring()) {
+    return importer.AddStaticAttribute(text, custom.GetID(), custom.GetTypeID(), custom.GetValueID(),
+                                       custom.GetChangeDate(), tag, eventTag);
+}
+
 } // namespace
 
 CAttribute* GedcomImporter::AddStaticAttribute(const std::wstring& value, const std::wstring& idText,
@@ -52,23 +72,14 @@
     auto* attribute = new CAttribute(0);
     AssignImportID(*attribute, n, attributes);
     attribute->SetState(STATE_NEW);
+    const std::wstring text = AttributeText(value);
     if (m_context.GetImportOptions().reimport) {
         attribute->m_nAttributeTypeID = StringToInt(typeText);
-    } else if (tag == L"TYPE") {
-        attribute->m_nAttributeTypeID = ATTRIBUTE_TYPE_DESCRIPTION;
-    } else if (tag == L"CAUS" && eventTag == L"DEAT") {
-        attribute->m_nAttributeTypeID = ATTRIBUTE_TYPE_CAUSE_OF_DEATH;
-    } else if (tag == L"CAUS" && eventTag == L"DIV") {
-        attribute->m_nAttributeTypeID = ATTRIBUTE_TYPE_CAUSE_OF_DIVORCE;
-    } else if (tag == L"CAUS") {
-        attribute->m_nAttributeTypeID = ATTRIBUTE_TYPE_CAUSE;
-    }
-    const std::wstring text = AttributeText(value);
-    if (m_context.GetImportOptions().reimport) {
         attribute->m_nValueID = StringToInt(valueIdText);
         if (attribute->m_nValueID == 0)
             attribute->SetUserText(text);
     } else {
+        attribute->m_nAttributeTypeID = AttributeTypeOfTag(tag, eventTag);
         if (const CAttributeValue* entry =
                 ImportIndex().FindAttributeValue(text, attribute->m_nAttributeTypeID))
             attribute->m_nValueID = entry->m_nID;
@@ -89,15 +100,12 @@
     if (detail.GetTypeLength() != 0 || !value.empty()) {
         const CustomAttribute& type = std::as_const(detail).GetTypeAttribute();
         if (CAttribute* attribute =
-                AddStaticAttribute(FactDescription(detail.GetType(), value), type.GetID(), type.GetTypeID(),
-                                   type.GetValueID(), type.GetChangeDate(), L"TYPE", std::wstring()))
+                AddAttributeOf(*this, type, FactDescription(detail.GetType(), value), L"TYPE"))
             SetAttributeEventOwner(detail, attribute);
     }
     if (const std::wstring causeText = detail.GetCause(); !causeText.empty()) {
         const CustomAttribute& cause = std::as_const(detail).GetCauseAttribute();
-        if (CAttribute* attribute =
-                AddStaticAttribute(causeText, cause.GetID(), cause.GetTypeID(), cause.GetValueID(),
-                                   cause.GetChangeDate(), L"CAUS", detail.GetReaderText()))
+        if (CAttribute* attribute = AddAttributeOf(*this, cause, causeText, L"CAUS", detail.GetReaderText()))
             SetAttributeEventOwner(detail, attribute);
     }
 }
@@ -119,8 +127,7 @@
         const std::wstring text = GedcomVocabulary::AttributeTagToType(L"FACT") == element->GetTypeCode()
                                       ? FactDescription(detail->GetType(), element->GetValue())
                                       : element->GetValue();
-        CAttribute* attribute = AddStaticAttribute(text, value.GetID(), value.GetTypeID(), value.GetValueID(),
-                                                   value.GetChangeDate(), L"TYPE", std::wstring());
+        CAttribute* attribute = AddAttributeOf(*this, value, text, L"TYPE");
         if (!m_context.GetFamily()->m_Events.GetByID(detail->GetIDNumber(), true)) {
             AddStaticEvent(*detail, detail->GetIDNumber());
             AddStaticEventDates(*detail, detail->GetDateText());
